The application tests check that a running game hears about a lost lobby connection, but they do not cover a game that stops listening before the connection goes. They also do not check which kind of lobby the application reports. Please cover both. A game that has given up its listening must not be called afterwards, on a LAN or a direct-connection lobby, while another listener still is. A listener must hear a lost connection once. The reported kind should be checked without a lobby, with a LAN or direct-connection lobby, and after device shutdown. A late callback would reach a game that is already gone.

The listening test follows one path only. It asks for a listening without a lobby and gets null, creates a LAN lobby, listens, posts LobbyOutputEvent_Disconnected(1), and finds the reason 1 in reasons and a listener count of 0. Only then does it call listening.reset(). By that time the listener has already left the lobby, so the reset shows that a late deletion is harmless. It says nothing about a deletion that comes while the listener is still registered.

That earlier deletion is the ordinary case for a game that ends while its connection is fine. ApplicationServices promises that deleting the LobbyListening object ends the listening, and Lobby does not own its listeners, so a listener has to remove itself before it goes away. If it failed to do so, the lobby would keep a pointer to a destroyed object and the next posted event would go through it. The callback captures the caller's state by reference here, and a real game probably does something similar, so a late call would be just as bad on that side.

The second gap is GetLobbyKind. The interface documents 0 for LAN, 1 for online, 2 for direct connection and -1 without a lobby. The places I am changing check GetLobby for null or not null, but they do not ask for the kind. A wrong kind with a valid pointer would pass those checks. I add the question where these tests already have a lobby in a known state: before one exists, after a LAN one is created, after a direct-connection one is created, and after ShutdownDevices.

For the deletion I want a test of its own, because the existing one needs its listener to stay until the event arrives. The new test registers two listenings on the same lobby, deletes the first and keeps the second. With a single listener, an empty vector after the post would also appear if the event were never delivered at all. The kept listener receiving the reason shows that the delivery took place, so the silence of the deleted one means something.

With a LAN lobby, the count taken before listening is stored in before. Two listenings raise it to before + 2, and deleted.reset() brings it to before + 1. After the post with reason 1, deletedReasons is empty, keptReasons is {1}, and the count is back at before, since the kept listener takes itself off as it hears the event. The direct-connection round expects the same steps, and GetLobbyKind gives 0 in the first round and 2 in the second. I compare against before and not against fixed numbers, because the test is about what the listenings change and not about what a fresh lobby of either kind starts with.

In the existing test I also post the same event a second time while listening is still held. The interface says the callback gets the reason once, and the count of 0 just above already implies it, but the present lines post only one event. After the second post, reasons must still be {1}. A listener that stayed registered and called back again would leave {1, 1}.

After ShutdownDevices, GetLobby is already expected to be null. The kind must then be -1, and a further ListenToLobby call must return null, just as it does before the first lobby exists. This catches an application that drops the lobby but keeps a remembered kind or still accepts listeners. The application mode checked right after that is a separate matter, and its check stays.

Lifetimes need some care in the loop. The listenings are local to each round, so they are gone before the next CreateLobby deletes the previous lobby, and the kept one is destroyed after it has already left the lobby, which the existing reset exercises too. I leave the online kind out, because whether that lobby can be created in this fixture without its service still has to be checked. The whole change rests on calls that the interface already declares, so the application itself needs no change.

@@ -266,8 +266,10 @@
     // Without a lobby there is nothing to listen to, and the null result tells the caller so; the
     // callback is not kept for a lobby created later.
     EXPECT_EQ(app->ListenToLobby([&](int32_t reason) { reasons.push_back(reason); }), nullptr) << "no lobby yet";
+    EXPECT_EQ(app->GetLobbyKind(), -1) << "no lobby, no kind";
     app->CreateLobby(Lobby::kLAN);
     ASSERT_NE(app->GetLobby(), nullptr);
+    EXPECT_EQ(app->GetLobbyKind(), Lobby::kLAN);
     auto listening = app->ListenToLobby([&](int32_t reason) { reasons.push_back(reason); });
     ASSERT_NE(listening, nullptr);
     EXPECT_EQ(app->GetLobby()->GetListenerCount(), 1u);
@@ -277,7 +279,40 @@
     app->GetLobby()->PostOutputEvent(LobbyOutputEvent_Disconnected(1));
     EXPECT_EQ(reasons, std::vector<int32_t>{1});
     EXPECT_EQ(app->GetLobby()->GetListenerCount(), 0u);
+    // The reason is told once: a second event finds no listener, although listening is still held.
+    app->GetLobby()->PostOutputEvent(LobbyOutputEvent_Disconnected(1));
+    EXPECT_EQ(reasons, std::vector<int32_t>{1});
     listening.reset();
+}
+
+// A game that ends before the connection is lost deletes its listening and
+// must not be called afterwards; another listener still is.
+TEST_F(TellanAppTest, ADeletedListeningHearsNoLostConnection)
+{
+    for (const int32_t kind : {Lobby::kLAN, Lobby::kDirectConnection}) {
+        SCOPED_TRACE(kind);
+        app->CreateLobby(kind);
+        ASSERT_NE(app->GetLobby(), nullptr);
+        EXPECT_EQ(app->GetLobbyKind(), kind);
+        const size_t before = app->GetLobby()->GetListenerCount();
+
+        // The kept listening shows that the event was delivered, so that the silence of the
+        // deleted one means something.
+        std::vector<int32_t> deletedReasons;
+        std::vector<int32_t> keptReasons;
+        auto deleted = app->ListenToLobby([&](int32_t reason) { deletedReasons.push_back(reason); });
+        auto kept = app->ListenToLobby([&](int32_t reason) { keptReasons.push_back(reason); });
+        ASSERT_NE(deleted, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(app->GetLobby()->GetListenerCount(), before + 2);
+        deleted.reset();
+        EXPECT_EQ(app->GetLobby()->GetListenerCount(), before + 1);
+
+        app->GetLobby()->PostOutputEvent(LobbyOutputEvent_Disconnected(1));
+        EXPECT_TRUE(deletedReasons.empty());
+        EXPECT_EQ(keptReasons, std::vector<int32_t>{1});
+        EXPECT_EQ(app->GetLobby()->GetListenerCount(), before);
+    }
 }
 
 // A host or join result that the lobby's set-up handler reads from the
@@ -313,6 +348,7 @@
         app->CreateLobby(Lobby::kDirectConnection);
         Lobby* lobby = app->GetLobby();
         ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(app->GetLobbyKind(), Lobby::kDirectConnection);
         // Added after the lobby's own handlers, so it is the last to be served. The lobby owns it,
         // and the raw pointer is used only until the next round creates another lobby.
         auto owned = std::make_unique<HeardConnections>(*lobby);
@@ -386,6 +422,9 @@
 
     EXPECT_EQ(app->GetGameInfo().GetGameType(), GameType::None) << "the description is cleared";
     EXPECT_EQ(app->GetLobby(), nullptr);
+    // Without its lobby the application answers as it did before the first one was created.
+    EXPECT_EQ(app->GetLobbyKind(), -1);
+    EXPECT_EQ(app->ListenToLobby([](int32_t) {}), nullptr);
     // The mode is put back by the next InitDevices and not by the shutdown, as the check after it
     // shows.
     EXPECT_EQ(Data().appMode, AppMode_Game);
